The decrypted-volume test compares bytes only for a read that starts at offset 0. Its one successful read at another offset, the last sector, is judged by the return code alone, so a reader that returns wrong data there still passes. Reads inside the data, up to its end, should have to match the plain image, because importing depends on correct data at every offset.

The test reads the whole volume with one `veracrypt_read` at offset 0 and compares the result with `v.image`. It then goes through the refused requests and finishes with a 512-byte read at `size - 512`, where it expects only the result 0. Nothing looks at what that read put into `sector`. This is a fault in the test's logic: offset 0 is the one offset where a mistake in handling the offset cannot show, and the only other successful read throws its data away.

The offset matters because the volume is encrypted with XTS, where each sector is decrypted under its own data unit number. The fixture's writer counts these numbers from the start of the file, and the data begins at byte 131072, so the first data sector is unit 256. The `fat32` image is made with 8 MiB, which is 8388608 bytes or 16384 sectors, so the last sector is unit 16639. Suppose a reader numbered units from the start of each request. It would decrypt the last sector as unit 256, fill the buffer with garbage and return 0. The present check accepts that; a comparison with the last 512 bytes of `v.image` rejects it. A read of 512 bytes at offset 512 should likewise use unit 257 and give the second sector of the image.

I could compare `sector` with the tail of the image and stop there, but one position at the very end says little about reads that cover several sectors or start in the middle. Several ranges need the same steps, so I use a local lambda, `expect_range`, next to the whole-image comparison, where `volume` and `v` are already in scope. It requires the result 0 and then compares with `std::memcmp`. A `SCOPED_TRACE` gives the length and offset, since a bare mismatch would not tell which range failed.

The buffer's initial contents need care. The end of a freshly formatted image is probably all zeros, so a zero-filled vector would match even if the reader returned 0 without writing anything. I therefore fill the buffer with 0xa5 first. The lambda also asserts that the range lies inside the image before it forms a pointer into it, and it checks the length first so that the subtraction cannot wrap.

The ranges should pin down a single sector, a pair of sectors, a run that crosses byte 65536, everything except the first sector, and the last two sectors and the last one alone. After those I read sector 0 again, because a reader that depended on the position left by the previous request would pass a purely ascending sequence. The old read at `size - 512` remains as one of these ranges, now with its contents checked, and the `-EINVAL` expectations stay as they are. All of this uses the volume that is already open, so it needs no further key derivation, and correct reads satisfy every new check under the documented behaviour of `veracrypt_read`.

@@ -73,6 +73,18 @@
     ASSERT_EQ(veracrypt_read(volume, data.data(), data.size(), 0), 0);
     EXPECT_EQ(data, v.image);
 
+    // A read inside the data gives the same range of the image. The buffer
+    // starts as other bytes: much of a fresh image is zero, and a read that
+    // wrote nothing must not pass for it.
+    const auto expect_range = [&](size_t length, uint64_t offset) {
+        SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(offset));
+        ASSERT_LE(length, v.image.size());
+        ASSERT_LE(offset, v.image.size() - length);
+        std::vector<uint8_t> range(length, 0xa5);
+        ASSERT_EQ(veracrypt_read(volume, range.data(), length, offset), 0);
+        EXPECT_EQ(std::memcmp(range.data(), v.image.data() + offset, length), 0);
+    };
+
     // Requests that are empty, unaligned or beyond the data.
     uint8_t sector[1024];
     const uint64_t size = v.image.size();
@@ -81,7 +93,18 @@
     EXPECT_EQ(veracrypt_read(volume, sector, 512, 100), -EINVAL);
     EXPECT_EQ(veracrypt_read(volume, sector, 1024, size - 512), -EINVAL);
     EXPECT_EQ(veracrypt_read(volume, sector, 512, size), -EINVAL);
-    EXPECT_EQ(veracrypt_read(volume, sector, 512, size - 512), 0);
+
+    // Reads that begin past the first sector. A sector's place in the file
+    // gives its data unit number: a reader that counted from the start of the
+    // request would return 0 here with wrong bytes.
+    expect_range(512, 512);
+    expect_range(1024, 512 * 5);
+    expect_range(4096 + 512, 65536 - 512);
+    expect_range(size - 512, 512);
+    expect_range(1024, size - 1024);
+    expect_range(512, size - 512);
+    // Back to the start: a read does not depend on the one before it.
+    expect_range(512, 0);
     veracrypt_close(volume);
 }
 
